The window place tests check only loosely what happens at the edges of the screen. For a dialog centred on a main window in a corner, they try two of the four corners and ask only that the dialog ends up inside the screen, so one pushed much too far back would pass. The stored place of the main window is not tried exactly at the limit either. Please cover all four corners, require that the dialog moves no further than it must, and pin the stored places and sizes that just fit and those one pixel beyond.

ACentredWindowStaysOnTheScreen puts the main window at (1300, 800) and then at (0, 0), shows FormEffect over it, and checks two things: that the rectangle returned by Shown lies in Room(), and that the size is still 941 x 630. Containment is a weak statement about a push. It says that the dialog came back onto the screen, but not that it stopped as soon as it fitted. The top-right and bottom-left corners, where one axis is pushed up or left and the other down or right, are not tried at all.

Two values show the gap. On the 1600 x 1000 screen with the main window at the bottom right, suppose that FormEffect landed with its client area at (300, 200). It would span 300 to 1240 and 200 to 829, so the present checks accept it, although it has moved hundreds of pixels too far. The header describes the rule as moving the window as little as it must. With an assumed frame of 4 pixels at the sides and bottom and 30 at the top, the client area therefore belongs at (655, 366). There the framed right edge is 1599 and the framed bottom edge is 999, which are exactly the last pixels of the room.

The natural check is therefore that the framed dialog touches the two edges of the corner. The rectangle to compare is not the one that Shown returns today. That one is frameGeometry(), and the frame the offscreen platform draws is thinner than the one that placement reserves, so its edges would stop a little short of the screen's. PlacementFrame() gives the reserved frame, and adding it to the client geometry gives the rectangle that must touch.

I prefer to let Shown hand that rectangle out through one more optional pointer, next to state, instead of computing it after ShowModal returns. The value is then taken while the dialog is showing, at the same moment as the other two. Because the pointer defaults to null, the existing calls keep their meaning, and the return value stays the drawn frame.

For the corners I use a small table with a name, the main window's rectangle and two flags that say which edges are expected. The main window may refuse to become as small as 200 x 150, because it probably has a minimum size of its own. That does no harm here: FormEffect is so large that, centred on a moderately larger main window starting at the same place, it would still cross the same two edges. The containment and size checks stay, and now run for all four corners.

The stored place of the main window has a similar gap at its limit. The row for a title bar above the screen uses Top=5, which is 25 pixels short of the 30 that the frame needs, and the row for a window larger than the screen exceeds it by 100 pixels each way. A comparison that is off by one pixel would pass both. For a 900 x 700 window the first place that fits is (4, 30) and the last is (696, 296), since 696 + 900 + 4 is 1600 and 296 + 700 + 4 is 1000.

So I want both of those places kept, and Left=3, Top=29, Left=697 and Top=297 each to give a centred window that still has its stored size. The size has its own limit: 1592 x 966 with the frame fills the screen exactly and must be kept at (4, 30), while 1593 wide or 967 high no longer fits and must fall back to the designed 800 x 600, centred. Each of these cases fits the existing table, whose loop already handles both kept and centred places.

The numbers in these rows rest on the assumed frame and on the screen size configured for the tests, so a comment beside them should say where 4 and 30 come from. The comment above the test also needs to say that touching the edges counts as being on the screen. No program code has to change, because the expected results follow from the documented placement rules.

@@ -119,12 +119,14 @@
   QRect Room() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   // Shows the window modally through the script and returns where its frame stood (and
-  // the window's state in `state`).
-  QRect Shown(TForm& form, Qt::WindowStates* state = nullptr) {
+  // the window's state in `state`, and in `framed` the window with the frame that placement
+  // keeps on the screen, which is wider than the offscreen one).
+  QRect Shown(TForm& form, Qt::WindowStates* state = nullptr, QRect* framed = nullptr) {
     QRect seen;
     script_->QueueModal(form.Name(), mrCancel, [&](TForm& f) {
       seen = f.frameGeometry();
       if (state) *state = f.windowState();
+      if (framed) *framed = f.geometry().marginsAdded(f.PlacementFrame());
     });
     form.ShowModal();
     return seen;
@@ -236,11 +238,30 @@
 }
 
 TEST_F(WindowPlacesTest, ACentredWindowStaysOnTheScreen) {
-  // The main window against the screen's bottom-right corner: a dialog centred on it would
-  // run off the screen, so it is pushed back inside; the same with the top-left corner.
-  for (const QRect& main : {QRect(1300, 800, 300, 200), QRect(0, 0, 200, 150)}) {
-    MainForm->setGeometry(main);
-    const QRect seen = Shown(*FormEffect);
+  // The main window against a corner of the screen: a dialog centred on it would run off
+  // both edges of that corner, so it is pushed back inside, but only until its frame
+  // touches them.
+  struct Case {
+    const char* name;
+    QRect main;
+    bool right;   // the corner's edges: right or left,
+    bool bottom;  // bottom or top
+  };
+  const Case cases[] = {
+      {"bottom right", QRect(1300, 800, 300, 200), true, true},
+      {"top left", QRect(0, 0, 200, 150), false, false},
+      {"top right", QRect(1300, 0, 300, 200), true, false},
+      {"bottom left", QRect(0, 800, 300, 200), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainForm->setGeometry(c.main);
+    QRect framed;
+    const QRect seen = Shown(*FormEffect, nullptr, &framed);
+    EXPECT_EQ(c.right ? framed.right() : framed.left(), c.right ? Room().right() : Room().left())
+        << Describe(framed);
+    EXPECT_EQ(c.bottom ? framed.bottom() : framed.top(), c.bottom ? Room().bottom() : Room().top())
+        << Describe(framed);
     EXPECT_TRUE(Room().contains(seen)) << Describe(seen);
     EXPECT_EQ(FormEffect->size(), QSize(941, 630));
   }
@@ -270,7 +291,7 @@
 // The main window's stored size and place are used only on the screen: a size that does not
 // fit (or is no size) gives the designed 800 x 600, a place that leaves the window (or the
 // title bar it gets) off the screen centres it at the stored size, and closing writes that
-// back. A rectangle on the screen is kept.
+// back. A rectangle on the screen is kept, also when its frame touches the screen's edges.
 TEST_F(WindowPlacesTest, TheMainWindowsStoredPlaceIsKeptOnTheScreen) {
   struct Case {
     const char* name;
@@ -287,6 +308,17 @@
       // would stand above the screen.
       {"title bar above the screen", "Left=100\r\nTop=5\r\nWidth=900\r\nHeight=700", QSize(900, 700), centred},
       {"larger than the screen", "Left=0\r\nTop=0\r\nWidth=1700\r\nHeight=1100", QSize(800, 600), centred},
+      // The limits on kScreen with kAssumedFrameMargins (30 above, 4 on the other sides): the
+      // frame may touch the edges, one pixel more is too much.
+      {"at the top left", "Left=4\r\nTop=30\r\nWidth=900\r\nHeight=700", QSize(900, 700), QPoint(4, 30)},
+      {"past the left edge", "Left=3\r\nTop=30\r\nWidth=900\r\nHeight=700", QSize(900, 700), centred},
+      {"past the top edge", "Left=4\r\nTop=29\r\nWidth=900\r\nHeight=700", QSize(900, 700), centred},
+      {"at the bottom right", "Left=696\r\nTop=296\r\nWidth=900\r\nHeight=700", QSize(900, 700), QPoint(696, 296)},
+      {"past the right edge", "Left=697\r\nTop=296\r\nWidth=900\r\nHeight=700", QSize(900, 700), centred},
+      {"past the bottom edge", "Left=696\r\nTop=297\r\nWidth=900\r\nHeight=700", QSize(900, 700), centred},
+      {"filling the screen", "Left=4\r\nTop=30\r\nWidth=1592\r\nHeight=966", QSize(1592, 966), QPoint(4, 30)},
+      {"a pixel too wide", "Left=4\r\nTop=30\r\nWidth=1593\r\nHeight=966", QSize(800, 600), centred},
+      {"a pixel too high", "Left=4\r\nTop=30\r\nWidth=1592\r\nHeight=967", QSize(800, 600), centred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
